The replay bar misstates times. Just before a full minute the elapsed time reads "0:00:60.0". After a second recording is opened, it counts from the previous recording's first moment until the index is ready. The milliseconds logged for a problem ignore those of the recording's start. The end label gives no date when the recording ends on another day, and the position label reserves no room for tenths. A valid time typed before the index exists is logged as not understood. Operators compare these times with other records, so they should be right.

The bar writes times in several places, and each place does its own arithmetic. positionText() splits the elapsed time by hand, goToProblem() glues milliseconds onto a string from wallClock(), and indexReady() fills the two end labels. Two of the faults come from formatting a part of a time before the whole has been worked out.

The clearest one is in positionText(). It takes whole milliseconds, derives hours and minutes by integer division, and formats the remaining seconds as a double with one decimal. Rounding therefore happens after the split and cannot carry. With 59960 ms since firstMicros, the minutes are 0 and 59.96 is rounded to "60.0", so the label reads "+0:00:60.0". At 3599960 ms it would read "+0:59:60.0".

I want to round the whole length to tenths first and split afterwards. 59960 ms then becomes 600 tenths, which is 60 seconds, and the text is "0:01:00.0". The example in the present comment, 3723456 ms, still gives "1:02:03.5". Truncating to tenths would also avoid the 60, but it would turn that example into "1:02:03.4" and lower about half of all the readings, so I keep rounding.

There is one small side effect. A value exactly halfway between two tenths now always goes up, whereas formatting a double depends on how the value is represented in binary. The difference is one tenth at most, and the new rule is the more predictable one.

The milliseconds logged by goToProblem() are wrong for a different reason. wallClock() adds the offset to the player's start time and prints whole seconds, and then the code appends m.micros / 1000 % 1000. That is the millisecond part of the offset alone. It matches the clock only when the recording starts on a whole second.

Take a recording that starts at 12:00:00.700 and a mark at 83456789 µs. The moment is 12:01:24.156, but the log line says 12:01:24.456. positionText() formats the full sum with zzz, so the label and the log can disagree about the same moment. Formatting one QDateTime with the milliseconds in its pattern removes the error. The "+" offset in the log line is computed separately from firstMicros, and I leave it alone.

The third fault is stale state. openChanged() notes in a comment that firstMicros still belongs to the recording before, and it disables the slider for that reason. The position label is not protected in the same way: openChanged() ends in refresh(), and positionText() subtracts firstMicros whether or not an index exists. If the previous recording began at 5000000 µs, a position of 8000000 µs in the new one reads +0:00:03.0, and any position below five seconds is clamped to zero.

Resetting firstMicros to 0 when a recording opens gives +0:00:08.0 in that case, counted from the recording's time 0. This is what the first recording opened in a bar already gets, because the member is initialised to 0. indexReady() then sets the real first moment. I considered leaving out the elapsed part until the index is ready, but positionText() is public and promises both times, so keeping its shape is safer for callers.

The end label always gets wallClock() without a date, while the start label has one. For a recording that runs from 23:50 to 00:10, the end then looks earlier than the start. I compare the local dates of the first and last moments and pass withDate only when they differ. A recording within one day keeps its short label, so the bar grows only where the date carries information.

The position label reserves its width from a sample without tenths, although positionText() always writes them. Three digits of hours in the sample hide this for short recordings. From ten hours on, the real text has as many digits as the sample plus a decimal point, so it can outgrow the reserved width, which is what the comment there sets out to prevent. Adding the tenths to the sample makes it cover every part of the text.

goTo() also says something untrue about a time. It tests for the index and the parse in one condition, so "12.5" typed while the index is being built gets the line that the time was not understood. I parse first, and for a readable time without an index I log that the move has to wait for the index. The result is still false in both cases, so the operator's text stays in the field. Text such as "noon" keeps its present message whether or not there is an index.

For the shared arithmetic I prefer two small functions in the file's anonymous namespace over new members: one adds a start and an offset into a QDateTime, and the other writes an elapsed length. Neither needs the state of the bar, and the class declaration stays as it is. wallClock() keeps its signature and its two formats and only takes the sum from the shared function. The clamp for a position before firstMicros moves into the elapsed function, so such a position still reads as zero.

On the side of existing callers, a viewer test expects positionText() to contain "(+0:00:0" and expects goTo("noon") to fail. Both still hold, since the layout of the text is the same and an unreadable time is still refused. Seeking itself does not change: a time that parses while an index exists reaches player->seek() as before.

Tests should pin down the positions where rounding carries, 59960 ms and 3599960 ms after the first moment, along with an ordinary value. A recording whose start has a non-zero millisecond part should give the same clock time in the problem line and in the position label. Opening a second recording after one with a late first record should show the elapsed time from time 0 until its index is ready. A recording across local midnight should have a dated end label, and the test has to choose its start in local time, because the dates are compared there.

@@ -60,6 +60,29 @@
     }
 }
 
+// The moment `micros` after the start of a recording, on the local wall clock and to the
+// millisecond. Start and offset are added before anything is formatted: a recording seldom starts
+// on a whole second, so the milliseconds of `micros` alone are not those of the moment.
+QDateTime momentAt(qint64 startMsecs, qint64 micros)
+{
+    return QDateTime::fromMSecsSinceEpoch(startMsecs + micros / 1000);
+}
+
+// A length of time as hours, minutes and seconds with one decimal: 3723456000 µs give
+// "1:02:03.5". The whole length is rounded to tenths of a second before it is split, so that
+// rounding up carries into the minutes and the hours: 59960000 µs give "0:01:00.0" and not
+// "0:00:60.0". A negative length counts as 0.
+QString elapsedText(qint64 micros)
+{
+    const qint64 tenths = (qMax<qint64>(0, micros) / 1000 + 50) / 100;
+    const qint64 seconds = tenths / 10;
+    return QStringLiteral("%1:%2:%3.%4")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+            .arg(tenths % 10);
+}
+
 } // namespace
 
 ReplayBar::ReplayBar(CaptureControls *controls, QWidget *window)
@@ -75,8 +98,10 @@
         ui->comboBox_replaySpeed->addItem(s <= 0 ? tr("сразу") : QStringLiteral("×%1").arg(s), s);
     ui->slider_replayPosition->setEnabled(false);
     // Room for a long position text is reserved, so that the bar does not shift as the digits
-    // change.
-    ui->label_replayPosition->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("88:88:88.888 (+888:88:88)")));
+    // change. The sample has every part that positionText() writes, the tenths of a second
+    // included, and three digits of hours.
+    const QString longPosition = QStringLiteral("88:88:88.888 (+888:88:88.8)");
+    ui->label_replayPosition->setMinimumWidth(fontMetrics().horizontalAdvance(longPosition));
 
     connect(ui->toolButton_replayPlay, &QToolButton::clicked, this, [this] {
         if (player->isPlaying() && !player->isPaused())
@@ -161,8 +186,12 @@
     for (QShortcut *shortcut : keys)
         shortcut->setEnabled(open);
     if (open) {
-        // The range, the marks and firstMicros still belong to the recording before. Disabling the
-        // slider also keeps refresh() from moving it.
+        // The range, the marks and firstMicros still belong to the recording before.
+        // positionText() counts the elapsed time from firstMicros even while the index is being
+        // built, so until indexReady() sets it anew it stands at time 0 of the recording, as it
+        // does in a new bar.
+        firstMicros = 0;
+        // Disabling the slider also keeps refresh() from moving it.
         ui->slider_replayPosition->setEnabled(false);
         ui->slider_replayPosition->setMarks({});
         ui->label_replayStart->clear();
@@ -201,7 +230,12 @@
     slider->setMarks(marks);
     slider->setEnabled(true);
     ui->label_replayStart->setText(wallClock(index->firstMicros(), true));
-    ui->label_replayEnd->setText(wallClock(index->lastMicros(), false));
+    // The end gets a date only when it falls on another day than the start: after 23:50:00 a bare
+    // 00:10:00 would look earlier than the start.
+    const qint64 startMsecs = player->startMsecsSinceEpoch();
+    const bool sameDay = momentAt(startMsecs, index->firstMicros()).date()
+            == momentAt(startMsecs, index->lastMicros()).date();
+    ui->label_replayEnd->setText(wallClock(index->lastMicros(), !sameDay));
     // With the slider enabled, this refresh also puts the handle at the present position.
     refresh();
 }
@@ -210,23 +244,18 @@
 {
     // `micros` counts from the player's start time, not from firstMicros, so nothing is subtracted
     // here.
-    const QDateTime at = QDateTime::fromMSecsSinceEpoch(player->startMsecsSinceEpoch() + micros / 1000);
+    const QDateTime at = momentAt(player->startMsecsSinceEpoch(), micros);
     return at.toString(withDate ? QStringLiteral("yyyy-MM-dd HH:mm:ss") : QStringLiteral("HH:mm:ss"));
 }
 
 QString ReplayBar::positionText() const
 {
     const qint64 micros = player->positionMicros();
-    // The elapsed part counts from the index's first moment. With 3723456 ms the hours are 1, the
-    // minutes 62 % 60 = 2 and the seconds 3.456, which gives "1:02:03.5".
-    const qint64 since = qMax<qint64>(0, micros - firstMicros) / 1000;
-    const QString elapsed = QStringLiteral("%1:%2:%3")
-                                    .arg(since / 3600000)
-                                    .arg(since / 60000 % 60, 2, 10, QLatin1Char('0'))
-                                    .arg(QString::number(double(since % 60000) / 1000.0, 'f', 1)
-                                                 .rightJustified(4, QLatin1Char('0')));
-    const QDateTime at = QDateTime::fromMSecsSinceEpoch(player->startMsecsSinceEpoch() + micros / 1000);
-    return QStringLiteral("%1 (+%2)").arg(at.toString(QStringLiteral("HH:mm:ss.zzz")), elapsed);
+    // The clock time counts from the recording's time 0. The elapsed part counts from the index's
+    // first moment, or from time 0 as long as there is no index.
+    const QDateTime at = momentAt(player->startMsecsSinceEpoch(), micros);
+    return QStringLiteral("%1 (+%2)")
+            .arg(at.toString(QStringLiteral("HH:mm:ss.zzz")), elapsedText(micros - firstMicros));
 }
 
 void ReplayBar::refresh()
@@ -277,10 +306,16 @@
 bool ReplayBar::goTo(const QString &text)
 {
     qint64 micros = 0;
-    // Without an index the text is not even parsed, and the same line is logged.
-    if (!player->index() || !CaptureTime::parse(text, player->startMsecsSinceEpoch(), &micros)) {
+    // The text is parsed before the index is asked for, so that only a text that is no time is
+    // called one that was not understood.
+    if (!CaptureTime::parse(text, player->startMsecsSinceEpoch(), &micros)) {
         emit logLine(tr("Не понято время «%1»: нужны секунды от начала записи, ЧЧ:ММ:СС или дата и время ISO 8601")
                              .arg(text));
+        return false;
+    }
+    // A seek needs the index. The time is right, it only comes too early.
+    if (!player->index()) {
+        emit logLine(tr("Переход ко времени «%1» пока невозможен: индекс записи не готов").arg(text));
         return false;
     }
     // False may also mean that the player refused the seek; that case logs nothing here.
@@ -312,13 +347,15 @@
         return;
     }
     const CaptureIndex::Mark m = index->mark(i);
+    // The milliseconds are those of the moment itself, as in positionText(): 83456789 µs into a
+    // recording started at 12:00:00.700 it is 12:01:24.156.
+    const QDateTime at = momentAt(player->startMsecsSinceEpoch(), m.micros);
     // Marks are numbered from 0 but shown from 1. The offset is taken from firstMicros: 83456789
     // µs after it reads +83.457.
     emit logLine(tr("Проблема %1 из %2 в %3 (+%4 с): %5")
                          .arg(i + 1)
                          .arg(index->markCount())
-                         .arg(wallClock(m.micros, true) + QStringLiteral(".%1").arg(m.micros / 1000 % 1000, 3, 10,
-                                                                                      QLatin1Char('0')))
+                         .arg(at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")))
                          .arg(QString::number(double(m.micros - firstMicros) / 1e6, 'f', 3))
                          .arg(troubleText(m)));
     player->seek(m.micros);
